The fault injection state is not consistent when operations run on more than one thread. An operation can be placed in the diary in one order and counted in another, so its position in the diary does not reliably give the number to arm. Arming is also done field by field, so a concurrent operation can see half of the old setting and half of the new one, or slip past a fault meant to persist. Arming, disarming, counting and logging should each appear as one indivisible step. Sequences on a single thread must give the same results as today.

The seam has two jobs that depend on each other: it numbers operations so that a chosen one can fail, and it keeps a diary so that a test can find out which number to choose. Today these jobs are synchronised separately. The diary is protected by cerrojo, while cuenta, armado, desde and fallo are four independent atomics. Each atomic is safe to read and write, but nothing ties the four together or ties them to the diary.

The first consequence is in en. It takes the lock, appends the Apunte, releases the lock and only then runs ++e.cuenta. Suppose thread A logs an escribir on one file and is suspended just after the inner block closes. Thread B then logs a volcar on another file and increments the counter first. The diary lists A and then B, but B holds number 1 and A holds number 2. If armar(1, Fallo::disco_lleno) was in force, B gets ENOSPC although the diary says that A came first.

That matters because position in the diary is how an operation number gets chosen. The tests for tables disarm, start the diary, and later arm with an index plus one, both through armar and through armar_desde. That arithmetic holds only if logging and counting happen in the same order. On one thread they always do, so the defect stays hidden until an operation under test works from several threads.

The second consequence is in arming. armar sets cuenta to 0, then stores fallo, desde and armado one after another. Say operation 1 was armed with disco_lleno and a test now arms operation 5 with entrada_salida. If another thread enters en after the counter is reset but before armado is stored, it gets number 1 and still finds armado equal to 1. It fails because of the old setting, possibly with the new kind of error, and it also uses up one of the numbers that belong to the new setting.

armar_desde has a wider gap, because it calls armar and sets desde to true afterwards. With armar_desde(1, Fallo::disco_lleno), a second thread that performs two operations between those steps gets ENOSPC for the first and 0 for the second, because n is 2, armado is 1 and desde is still false. The function promises a fault that does not go away on retry, and here a retry succeeds. Under the new lines the same call installs everything at once, so operations 1 and 2 both get ENOSPC whenever they arrive after it.

I considered keeping the atomics and only reordering the stores, for instance setting armado to 0 first and storing it last. That narrows the arming window, but en still reads several variables one by one, and it does nothing for the order of the diary against the counter. The lock already exists and en already takes it on every call, even with no diary running, so extending it to the whole decision is the simpler choice. It adds no second synchronisation scheme, and the atomics stop being needed.

I therefore group armado, desde and fallo in a small Plan value and keep it in Estado beside a plain cuenta. One helper, rearmar, replaces the plan and resets the counter under cerrojo. armar, armar_desde and desarmar each become a single call to it with a different plan. In particular, armar_desde no longer goes through armar, because two separate locked steps would leave the same gap open between them.

The rule for which call fails moves into Plan::falla, next to the fields that it reads. It is the old condition stated positively: armado is not 0, and n either equals armado or lies beyond it with desde set. With armar(3, Fallo::entrada_salida), calls 1 and 2 return 0, call 3 returns EIO and call 4 returns 0, before and after. With desde set, call 4 fails as well. An armado of 0 still means no fault, whatever desde says, so arming with 0 remains harmless.

The environment path needs only a small adjustment. The constructor writes the parsed values into plan instead of into the atomics, with the same strtoull call and the same mapping of fin, es and anything else. It does not need cerrojo, because the object is a function-local static and the language guarantees that its initialisation finishes before any other thread can use it. desarmar now also puts fallo back to its default, but nobody can observe that: with armado at 0 the value is not consulted, and both arming functions supply their own.

Holding the lock to the end of en deserves a check for fin_del_proceso. std::_Exit is called with cerrojo locked, which is fine because it runs no destructors. It is even slightly better than before: another thread that reaches en at that moment waits at the lock, so no later operation is numbered and let through after the one that ends the process. An operation that already received its 0 may still be in progress, as in a real crash.

The cost is modest. llamadas now takes the lock where it used to read an atomic, so it may wait briefly for an en in progress. None of the functions I touch calls another one that locks while it holds cerrojo itself, so a plain std::mutex remains enough. If push_back throws, the operation is still left uncounted, as today, and the guard releases the lock.

The single-threaded tests that arm, count and disarm should pass untouched, and they pin down the numbering. A new test could call armar_desde(1, Fallo::disco_lleno) while a second thread calls en in a loop, and check that after its first ENOSPC that thread does not see a 0 until desarmar. Another could have several threads log distinct paths with operation k armed, and check that the path that received the error is the one at index k - 1 of the diary. Both properties follow from the lock, so such tests would not depend on timing to pass.

@@ -3,7 +3,6 @@
 
 #ifdef TTS_FALLOS
 
-#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <mutex>
@@ -13,14 +12,25 @@
 
 namespace {
 
-// Shared by every call. The counters are atomic, and the diary fields are only touched under
-// cerrojo.
+// What is armed. It is always replaced as a whole, never field by field.
+struct Plan {
+  std::uint64_t armado = 0;  // 0: sin fallo
+  bool desde = false;        // también fallan las que siguen a la armada
+  Fallo fallo = Fallo::disco_lleno;
+
+  // Whether call number n fails. With armado 3, calls 1 and 2 go on, call 3 fails, and call 4
+  // goes on unless desde is set, in which case it fails too.
+  bool falla(std::uint64_t n) const {
+    return armado != 0 && (n == armado || (desde && n > armado));
+  }
+};
+
+// Shared by every call. Once built, its fields are only touched under cerrojo: the plan, the
+// count and the diary have to agree with each other, so one lock covers them all.
 struct Estado {
-  std::atomic<std::uint64_t> cuenta{0};
-  std::atomic<std::uint64_t> armado{0};  // 0: sin fallo
-  std::atomic<bool> desde{false};        // también fallan las que siguen a la armada
-  std::atomic<Fallo> fallo{Fallo::disco_lleno};
-  std::mutex cerrojo;                    // el diario
+  std::mutex cerrojo;
+  Plan plan;
+  std::uint64_t cuenta = 0;
   bool con_diario = false;
   std::vector<Apunte> apuntes;
 
@@ -33,9 +43,9 @@
     const auto dos_puntos = t.find(':');
     if (dos_puntos == std::string::npos) return;
     const std::string tipo = t.substr(dos_puntos + 1);
-    armado = std::strtoull(t.substr(0, dos_puntos).c_str(), nullptr, 10);
-    desde = dos_puntos > 0 && t[dos_puntos - 1] == '+';
-    fallo = tipo == "fin" ? Fallo::fin_del_proceso : tipo == "es" ? Fallo::entrada_salida : Fallo::disco_lleno;
+    plan.armado = std::strtoull(t.substr(0, dos_puntos).c_str(), nullptr, 10);
+    plan.desde = dos_puntos > 0 && t[dos_puntos - 1] == '+';
+    plan.fallo = tipo == "fin" ? Fallo::fin_del_proceso : tipo == "es" ? Fallo::entrada_salida : Fallo::disco_lleno;
   }
 };
 
@@ -46,29 +56,30 @@
   return e;
 }
 
+// Puts the plan in place and restarts the count in a single step: an operation on another thread
+// comes either wholly before it or wholly after it.
+void rearmar(const Plan& plan) {
+  Estado& e = estado();
+  const std::lock_guard<std::mutex> cierre(e.cerrojo);
+  e.plan = plan;
+  e.cuenta = 0;
+}
+
 }  // namespace
 
-// The count is reset along with the other fields, so n is counted from this call.
-void armar(std::uint64_t n, Fallo fallo) {
-  estado().cuenta = 0;
-  estado().fallo = fallo;
-  estado().desde = false;
-  estado().armado = n;
+// The count is reset along with the plan, so n is counted from this call.
+void armar(std::uint64_t n, Fallo fallo) { rearmar(Plan{n, false, fallo}); }
+
+// Does not go through armar: between two steps, an operation after the n-th could get through.
+void armar_desde(std::uint64_t n, Fallo fallo) { rearmar(Plan{n, true, fallo}); }
+
+void desarmar() { rearmar(Plan{}); }
+
+std::uint64_t llamadas() {
+  Estado& e = estado();
+  const std::lock_guard<std::mutex> cierre(e.cerrojo);
+  return e.cuenta;
 }
-
-// Sets desde after armar has cleared it.
-void armar_desde(std::uint64_t n, Fallo fallo) {
-  armar(n, fallo);
-  estado().desde = true;
-}
-
-void desarmar() {
-  estado().armado = 0;
-  estado().desde = false;
-  estado().cuenta = 0;
-}
-
-std::uint64_t llamadas() { return estado().cuenta; }
 
 void empezar_diario() {
   Estado& e = estado();
@@ -90,18 +101,17 @@
   e.apuntes.clear();
 }
 
-// The operation is logged before it is counted, so a failing one also appears in the diary.
+// The operation is logged before it is counted, so a failing one also appears in the diary. Both
+// happen under the same lock, so the diary keeps the order of the count even with several threads.
+// The lock is held to the end: with fin_del_proceso, no later operation is counted before the
+// process is gone.
 int en(Operacion operacion, const std::filesystem::path& ruta) {
   Estado& e = estado();
-  {
-    const std::lock_guard<std::mutex> cierre(e.cerrojo);
-    if (e.con_diario) e.apuntes.push_back({operacion, ruta});
-  }
-  const std::uint64_t n = ++e.cuenta;
-  // With armado 3, calls 1 and 2 return 0, call 3 fails, and call 4 returns 0 unless desde is set,
-  // in which case it fails too.
-  if (e.armado == 0 || n < e.armado || (n > e.armado && !e.desde)) return 0;
-  switch (e.fallo.load()) {
+  const std::lock_guard<std::mutex> cierre(e.cerrojo);
+  if (e.con_diario) e.apuntes.push_back({operacion, ruta});
+  ++e.cuenta;
+  if (!e.plan.falla(e.cuenta)) return 0;
+  switch (e.plan.fallo) {
     case Fallo::fin_del_proceso:
       // _Exit runs no destructors or atexit handlers and flushes nothing, as if the process had
       // crashed.
